The generated watershed headers in the read_shed_ef tests always state a nominal grid size of 1000 m, so length, area and whole kilometres all come to 1 and a mix-up would go unnoticed. Cover one size below a kilometre and one above it, including the area fractions.

shed_text writes ":NominalGridSize_AL 1000.0" as a fixed text, while the class count and debug grid next to it come from arguments. 1000 m is the one size that hides mistakes: al_km, al_km2 and al_whole_km are all 1, so a reader that forgot to square the length, or that copied one field into another, would still give the right numbers. The lower limit that shed_state.h documents for al_whole_km, at least 1, also has no effect at that size.

I make the nominal size a last argument of shed_text with the default "1000.0", so a call that omits it still produces the same text. The alternative is to pass a second :NominalGridSize_AL line through extra, but that would make the new case depend on how a repeated keyword is resolved, which is a separate question. A string argument keeps the number in the header exactly as the test spells it.

Two sizes are enough. With 400.0 the length is 0.4 km and the area 0.16 km², and the whole kilometres must come to 1 because 0.4 has no whole part. With 2000.0 the three values are 2, 4 and 2, which tells the area apart from the length and shows that the whole kilometres are not simply fixed at 1. Today the header says 1000.0 in both situations and the three values are 1, 1 and 1.

shed_state.h describes frac as the fraction of a nominal cell, so it should follow the size too. I give the GridArea block smaller areas so that no grid exceeds a 400 m cell. Grid 2 then has 80000 m², which is 0.5 of 160000 m² and 0.02 of 4000000 m². I compare the real values with EXPECT_FLOAT_EQ, because 0.4, 0.16 and 0.02 are not exact in binary and the order of the reader's divisions should not matter. The second read uses the same RunState, so it also checks that the values of the first size are replaced.

@@ -59,7 +59,8 @@
 // AttributeName lines. TotalNumOfGrids and NumGridsInBasin are always 4. An empty geometry gives a
 // 3 x 2 grid of 1000 m cells at x 350000, y 5000000.
 std::string shed_text(const std::vector<Attr>& attrs, const std::string& extra = "", int classes = 2,
-                      int debug = 2, const std::string& geometry = "") {
+                      int debug = 2, const std::string& geometry = "",
+                      const std::string& nominal = "1000.0") {
     std::string t =
         "########################################\n"
         ":FileType r2c  ASCII  EnSim 1.0\n"
@@ -72,7 +73,8 @@
     t += geometry.empty() ? ":xOrigin 350000.0\n:yOrigin 5000000.0\n:xCount 3\n:yCount 2\n"
                             ":xDelta 1000.0\n:yDelta 1000.0\n"
                           : geometry;
-    t += ":NominalGridSize_AL 1000.0\n:ClassCount " + std::to_string(classes) +
+    // The nominal size is in metres and does not change the deltas above.
+    t += ":NominalGridSize_AL " + nominal + "\n:ClassCount " + std::to_string(classes) +
          "\n:TotalNumOfGrids 4\n:NumGridsInBasin 4\n:DebugGridNo " + std::to_string(debug) + "\n" + extra;
     // Attributes are numbered from 1 in the order given, which is the same order in which their
     // values follow :EndHeader.
@@ -248,6 +250,24 @@
     EXPECT_EQ(rs.shed.y_cell, 15.0f);
 }
 
+TEST_F(ReadShedTest, NominalSizeBelowAndAboveOneKilometre) {
+    auto attrs = small_basin();
+    // GridArea: 1, 0.5, 0.25 and 1 times a cell of 400 m by 400 m.
+    attrs[11].second = "160000 80000 0\n40000 0 160000\n";
+    use(shed_text(attrs, "", 2, 2, "", "400.0"));
+    read_shed_ef(rs, 31, 1);
+    EXPECT_FLOAT_EQ(rs.shed.al_km, 0.4f);
+    EXPECT_FLOAT_EQ(rs.shed.al_km2, 0.16f);
+    EXPECT_EQ(rs.shed.al_whole_km, 1);  // never less than 1
+    EXPECT_FLOAT_EQ(rs.shed.frac[2], 0.5f);
+    use(shed_text(attrs, "", 2, 2, "", "2000.0"));
+    read_shed_ef(rs, 31, 1);
+    EXPECT_FLOAT_EQ(rs.shed.al_km, 2.0f);
+    EXPECT_FLOAT_EQ(rs.shed.al_km2, 4.0f);
+    EXPECT_EQ(rs.shed.al_whole_km, 2);
+    EXPECT_FLOAT_EQ(rs.shed.frac[2], 0.02f);  // 80000 over 4000000
+}
+
 TEST_F(ReadShedTest, AttributeNamesAndClasses) {
     auto attrs = small_basin();
     attrs[5].first = "elevation";            // fills nothing
